The comparison of the adjustment with an independent orthogonal solution covers just two configurations: everything estimated from complete records at the default phase weight, and phase alone. The phase-only case also checks one ambiguity of three and no residual sum. A mistake in how a lone code difference is weighted, or in how the phase weight setting is applied, could pass this comparison. Please extend it to records that lack P1, P2 or L4, to other phase weights, to estimation without gradients and to code alone. The phase-only case should check all its estimates and the residual sum. Existing checks must stay.

The strongest check in this group is the one that solves the same observations a second way, by orthogonalising weighted rows instead of forming normal equations. An agreement there says much more than a hand-solved example with three unknowns, because biases, ambiguities, delay, rate and gradients all interact. Its weakness is that the second solution is tied to one shape of data and one set of settings, so it can only confirm that shape.

The cause is in how the rows are made. AddRows writes a sum row, a difference row and an L4 row for every record, without asking whether P1, P2 or L4 is present. It also gives the L4 row the weight 100 * r.weight, with the 100 as a literal. If a test set WPh2Code to something else, the rows would still describe the default and the comparison would fail for the wrong reason.

The phase-only test shows the same awkwardness from the other side. It picks its rows with a stride of three and its columns with an offset of four, which works only as long as each record has exactly three rows. It then compares xAmb(2), the delay, the rate and both gradients, but neither xAmb(0) nor xAmb(1), and it never looks at vtPv.

I could add a similar block of index arithmetic for each new configuration. That repeats the fragile part, and a record with a gap breaks the stride at once. Instead I let the settings of the run choose rows and columns: code rows follow ifCodeObs, phase rows follow ifPhaseObs, and each group of unknowns follows its own flag. A test then only changes settings, as it would for the program itself, and the second solution follows.

For that, each row has to remember whether it comes from L4, so I keep a flag next to b. The L4 row is stored with the record's weight alone, and the root of WPh2Code is applied when the rows are picked. With the default of 100 the factor is 10, so the full case is the same least-squares problem as before, apart from rounding in the last bits.

The pair of code differences needs care when one of them is missing. The weight matrix has 2/3 on its diagonal and -1/3 beside it, and the sum and difference rows with w/6 and w/2 reproduce it only when both values exist. A lone difference keeps its diagonal weight of 2w/3 and has no cross term. This agrees with the contract of the adjustment, which uses each observation where it is observed and where the settings ask for it.

Take a record of weight 1 with C1 = 2.0e7 and P1 missing. The present lines would form d1 = -2.0e7 and put it into both the sum and the difference row, which is nonsense. The new lines write a single row for P2-C1 with weight 2/3. As a second example, with WPh2Code at 25 the present L4 row of that record is still scaled by 10, while the new one is scaled by 5.

The gaps have to be placed so that all eleven unknowns survive. The layout of unknowns creates a receiver bias only where more than 10 records have the value, so I take just one GPS value out of P1 and one out of P2, which leaves 11 for each receiver bias. The GLONASS satellite also loses one of each and keeps 5, which is above its minimum of 3. Four records lose L4, and the ambiguities are left with 4, 5 and 5 observations.

With those gaps, an iteration uses 16 values of P1-C1, 16 of P2-C1 and 14 of L4, so 46 instead of 54. The delay is then observed by 16 + 14 = 30 values. I check these counts as well as the estimates, because a count would expose an observation that is wrongly dropped or wrongly used even if its effect on the solution were small. The flags that say which values took part are checked record by record too.

The settings are read before the adjustment starts, and the second solution is computed at that point. The expected result therefore describes what was asked for, and cannot follow a setting that the run itself might change. For the same reason the full case pins the number of compared unknowns to 11, so that the choice of columns can't quietly shrink that comparison.

Reading the estimates also needs some care. Without gradients, the table xIGRAD may well have no rows, and indexing an unset matrix ends the program. I therefore read only the values that belong to the chosen columns, instead of filling an array with all eleven first.

Cofactors are compared by position, so they are only meaningful where the chosen columns and the program's numbering agree. That holds for the full case, the one with gaps, the other phase weights and the one without gradients, where only the tail of the numbering goes away. For code alone I compare estimates and the residual sum only, since it still has to be checked whether the unused ambiguities keep their places in the numbering. Phase alone had no cofactor check and does not get one.

On tolerances, the full case keeps 1e-11 for the estimates, 1e-12 for the cofactor ratios and 1e-9 for vtPv. Phase alone stays at 1e-9, because its ambiguities and delay are separated by the mapping alone, and code alone gets the same bound. The other new cases use 1e-10 for the estimates, which is far below any error that a wrong weight or a stray cross term would cause.

Every check that exists today is still made. The full case still compares 11 estimates, 11 cofactors, the residual sum, 54 observations per iteration and 36 for the delay. The phase-only case gains the two ambiguities that it passed over, the residual sum and its count of 18 observations per iteration.

@@ -581,6 +581,8 @@
 // and fit no model. Each pair P1-C1, P2-C1 with its weight matrix w [[2/3, -1/3], [-1/3, 2/3]] is
 // the same as its sum with weight w/6 and its difference with weight w/2 (eigenvalues 1/3 and 1),
 // so that the rows, times the roots of their weights, can be orthogonalised: no normal equations.
+// A difference without its partner is one row with weight 2/3 w. The settings of a run choose which
+// rows and which columns the second solution has.
 
 using Column = std::vector<long double>;
 
@@ -632,11 +634,14 @@
 };
 
 struct AllKinds : Quiet {
-  static constexpr std::size_t kUnknowns = 11; // 4 biases, 3 ambiguities, delay, rate, east, north
+  /// Columns: 0 to 3 biases, 4 to 6 ambiguities, 7 delay, 8 rate, 9 east, 10 north.
+  static constexpr std::size_t kUnknowns = 11;
   std::vector<Column> A = std::vector<Column>(kUnknowns);
   Column b;
-
-  AllKinds() {
+  std::vector<bool> ofPhase; ///< the row is of L4 and still lacks the factor WPh2Code
+
+  /// With \p gaps, some records lack P1, P2 or L4.
+  explicit AllKinds(bool gaps = false) {
     GLONASSc::SetFrequency(3, 4);
     std::vector<TinyEpoch> epochs;
     int seed = 0;
@@ -649,6 +654,7 @@
         r.elevation = 0.9L + 0.5L * Any(seed + 3) / 3;
         r.azimuth = 3 + Any(seed + 4);
         r.weight = 1 + Any(seed + 5) / 4;
+        if (gaps) LeaveOut(r, seed / 6 - 1);
         AddRows(r, i / 6.0L, sat == 105, sat == 1 ? 4U : sat == 2 ? 5U : 6U);
         epochs.back().records.push_back(r);
       }
@@ -664,6 +670,13 @@
   static long double Any(int seed) {
     const long double v = 3 * std::sin(1.7L * seed * seed + 0.3L);
     return std::fabs(v) < 0.01L ? 0.5L : v;
+  }
+  /// Of the records 0 to 17, two lose P1, two P2 and four L4. Each receiver bias keeps 11 values,
+  /// more than the 10 that it needs to be an unknown.
+  static void LeaveOut(TinyRecord& r, int k) {
+    if (k % 10 == 1) r.P1 = 0;
+    if (k % 11 == 5) r.P2 = 0;
+    if (k % 4 == 3) r.L4 = 0;
   }
   void AddRows(const TinyRecord& r, long double h, bool glonass, std::size_t ambiguity) {
     const long double z = std::asin(6371.0L / 6821.0L * std::cos(r.elevation));
@@ -686,35 +699,138 @@
     }
     const long double d1 = r.P1 - r.C1;
     const long double d2 = r.P2 - r.C1;
-    AddRow(p1c1, p2c1, 1, d1 + d2, r.weight / 6);
-    AddRow(p1c1, p2c1, -1, d1 - d2, r.weight / 2);
-    AddRow(l4, p1c1, 0, r.L4, 100 * r.weight);
-  }
-  /// first + sign * second = value, with weight \p w.
-  void AddRow(const Column& first, const Column& second, int sign, long double value,
-              long double w) {
+    if (r.P1 != 0 && r.P2 != 0) {
+      AddRow(p1c1, p2c1, 1, d1 + d2, r.weight / 6);
+      AddRow(p1c1, p2c1, -1, d1 - d2, r.weight / 2);
+    } else if (r.P1 != 0) {
+      AddRow(p1c1, p2c1, 0, d1, 2 * r.weight / 3);
+    } else if (r.P2 != 0) {
+      AddRow(p2c1, p1c1, 0, d2, 2 * r.weight / 3);
+    }
+    if (r.L4 != 0) AddRow(l4, p1c1, 0, r.L4, r.weight, true);
+  }
+  /// first + sign * second = value, with weight \p w; \p phase marks a row of L4.
+  void AddRow(const Column& first, const Column& second, int sign, long double value, long double w,
+              bool phase = false) {
     for (std::size_t k = 0; k < kUnknowns; ++k)
       A[k].push_back(std::sqrt(w) * (first[k] + sign * second[k]));
     b.push_back(std::sqrt(w) * value);
+    ofPhase.push_back(phase);
+  }
+
+  /// Columns of the unknowns that the settings ask for.
+  std::vector<std::size_t> Asked() const {
+    std::vector<std::size_t> columns;
+    const auto add = [&columns](bool asked, std::size_t first, std::size_t last) {
+      for (std::size_t k = first; asked && k <= last; ++k) columns.push_back(k);
+    };
+    add(ctx.ifEstREC, 0, 1);
+    add(ctx.ifEstGLN, 2, 3);
+    add(ctx.ifPhaseObs, 4, 6);
+    add(ctx.ifEstION, 7, 8);
+    add(ctx.ifEstIGrad, 9, 10);
+    return columns;
+  }
+  /// Solves for \p columns from the rows of the observations that the settings ask for.
+  Orthogonal Truth(const std::vector<std::size_t>& columns) const {
+    const long double root = std::sqrt(static_cast<long double>(ctx.WPh2Code));
+    std::vector<Column> picked(columns.size());
+    Column values;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      const bool asked = ofPhase[i] ? ctx.ifPhaseObs : ctx.ifCodeObs;
+      if (!asked) continue;
+      const long double f = ofPhase[i] ? root : 1;
+      for (std::size_t j = 0; j < columns.size(); ++j) picked[j].push_back(f * A[columns[j]][i]);
+      values.push_back(f * b[i]);
+    }
+    return Orthogonal(picked, values);
+  }
+  /// The estimate that belongs to \p column. Tables of what is not estimated may be empty.
+  long double Found(std::size_t column) const {
+    const long k = static_cast<long>(column);
+    if (k < 2) return k == 0 ? ctx.xP1C1 : ctx.xP2C1;
+    if (k < 4) return ctx.xbSAT(2, k - 2);
+    if (k < 7) return ctx.xAmb(k - 4);
+    if (k < 9) return ctx.xION(0, k - 7);
+    return ctx.xIGRAD(0, k - 9);
+  }
+  /// Adjusts and compares the estimates, within \p tolerance [m], and vtPv with the solution of
+  /// the rows, which is returned. The settings count as they are before the adjustment.
+  Orthogonal AdjustAndCompare(long double tolerance) {
+    const std::vector<std::size_t> columns = Asked();
+    Orthogonal truth = Truth(columns);
+    Adjust();
+    for (std::size_t j = 0; j < columns.size(); ++j)
+      EXPECT_TRUE(Near(Found(columns[j]), truth.x[j], tolerance)) << "column " << columns[j];
+    EXPECT_TRUE(Near(ctx.vtPv, Dot(truth.residual, truth.residual), 1e-9L));
+    return truth;
+  }
+  /// For runs in which the j-th of the columns asked for is unknown j.
+  void ExpectCofactors(const Orthogonal& truth) const {
+    for (std::size_t k = 0; k < truth.cofactor.size(); ++k) {
+      const long j = static_cast<long>(k);
+      EXPECT_TRUE(Near(ctx.QxxAll(j, j) / truth.cofactor[k], 1, 1e-12L)) << k;
+    }
   }
 };
 
 TEST(ProcIono, AllKindsOfUnknownsEqualAnOrthogonalSolution) {
   AllKinds run;
-  run.Adjust();
-  const Orthogonal truth(run.A, run.b);
-  const KorvanC& ctx = run.ctx;
-  const long double found[] = {ctx.xP1C1,      ctx.xP2C1,        ctx.xbSAT(2, 0), ctx.xbSAT(2, 1),
-                               ctx.xAmb(0),    ctx.xAmb(1),      ctx.xAmb(2),     ctx.xION(0, 0),
-                               ctx.xION(0, 1), ctx.xIGRAD(0, 0), ctx.xIGRAD(0, 1)};
-  for (std::size_t k = 0; k < AllKinds::kUnknowns; ++k) {
-    EXPECT_TRUE(Near(found[k], truth.x[k], 1e-11L)) << k;
-    const long j = static_cast<long>(k);
-    EXPECT_TRUE(Near(ctx.QxxAll(j, j) / truth.cofactor[k], 1, 1e-12L)) << k;
-  }
-  EXPECT_TRUE(Near(ctx.vtPv, Dot(truth.residual, truth.residual), 1e-9L));
-  EXPECT_EQ(ctx.NObs, 54 * ctx.IterDone);
-  EXPECT_EQ(ctx.ObsPerUnk(7), 36);
+  const Orthogonal truth = run.AdjustAndCompare(1e-11L);
+  EXPECT_EQ(truth.x.size(), AllKinds::kUnknowns);
+  run.ExpectCofactors(truth);
+  EXPECT_EQ(run.ctx.NObs, 54 * run.ctx.IterDone);
+  EXPECT_EQ(run.ctx.ObsPerUnk(7), 36);
+}
+
+TEST(ProcIono, RecordsWithGapsEqualAnOrthogonalSolution) {
+  // a code difference without its partner keeps the weight 2/3 and has no cross term
+  AllKinds run(true);
+  const Orthogonal truth = run.AdjustAndCompare(1e-10L);
+  EXPECT_EQ(truth.x.size(), AllKinds::kUnknowns);
+  run.ExpectCofactors(truth);
+  EXPECT_EQ(run.ctx.NObs, 46 * run.ctx.IterDone); // 16 P1-C1, 16 P2-C1, 14 L4
+  EXPECT_EQ(run.ctx.NRed, run.ctx.NObs - 11);
+  const long used[] = {11, 11, 5, 5, 4, 5, 5, 30}; // biases, ambiguities, delay
+  for (long j = 0; j < 8; ++j) EXPECT_EQ(run.ctx.ObsPerUnk(j), used[j]) << j;
+}
+
+TEST(ProcIono, GapTakesOutItsOwnObservationAlone) {
+  AllKinds run(true);
+  run.Adjust();
+  for (long k = 0; k < 18; ++k) {
+    EXPECT_EQ(run.ctx.ifOP1C1(k), k % 10 != 1) << k;
+    EXPECT_EQ(run.ctx.ifOP2C1(k), k % 11 != 5) << k;
+    EXPECT_EQ(run.ctx.ifOL4(k), k % 4 != 3) << k;
+  }
+}
+
+TEST(ProcIono, PhaseIsWeightedAsTheSettingsSay) {
+  for (const double weight : {1.0, 25.0}) {
+    SCOPED_TRACE(weight);
+    AllKinds run;
+    run.ctx.WPh2Code = weight;
+    run.ExpectCofactors(run.AdjustAndCompare(1e-10L));
+    EXPECT_EQ(run.ctx.NObs, 54 * run.ctx.IterDone);
+  }
+}
+
+TEST(ProcIono, WithoutGradientsTheOthersEqualAnOrthogonalSolution) {
+  AllKinds run;
+  run.ctx.ifEstIGrad = false;
+  run.ctx.NIonUnkT = 2;
+  const Orthogonal truth = run.AdjustAndCompare(1e-10L);
+  EXPECT_EQ(truth.x.size(), 9U);
+  run.ExpectCofactors(truth);
+  EXPECT_EQ(run.ctx.NObs, 54 * run.ctx.IterDone);
+}
+
+TEST(ProcIono, CodeAloneEqualsAnOrthogonalSolution) {
+  AllKinds run;
+  run.ctx.ifPhaseObs = false;
+  const Orthogonal truth = run.AdjustAndCompare(1e-9L);
+  EXPECT_EQ(truth.x.size(), 8U); // all but the ambiguities
+  EXPECT_EQ(run.ctx.NObs, 36 * run.ctx.IterDone);
 }
 
 TEST(ProcIono, PhaseAloneWithGradientsNeedsTheAmbiguities) {
@@ -723,19 +839,9 @@
   AllKinds run;
   run.ctx.ifCodeObs = run.ctx.ifEstREC = run.ctx.ifEstGLN = false;
   run.header.iPC1 = run.header.iPC4 = false;
-  std::vector<Column> A(7);
-  Column b;
-  for (std::size_t i = 2; i < run.b.size(); i += 3) {
-    for (std::size_t k = 0; k < 7; ++k) A[k].push_back(run.A[k + 4][i]);
-    b.push_back(run.b[i]);
-  }
-  run.Adjust();
-  const Orthogonal truth(A, b);
-  EXPECT_TRUE(Near(run.ctx.xAmb(2), truth.x[2], 1e-9L));
-  EXPECT_TRUE(Near(run.ctx.xION(0, 0), truth.x[3], 1e-9L));
-  EXPECT_TRUE(Near(run.ctx.xION(0, 1), truth.x[4], 1e-9L));
-  EXPECT_TRUE(Near(run.ctx.xIGRAD(0, 0), truth.x[5], 1e-9L));
-  EXPECT_TRUE(Near(run.ctx.xIGRAD(0, 1), truth.x[6], 1e-9L));
+  const Orthogonal truth = run.AdjustAndCompare(1e-9L);
+  EXPECT_EQ(truth.x.size(), 7U); // three ambiguities, delay, rate, east, north
+  EXPECT_EQ(run.ctx.NObs, 18 * run.ctx.IterDone);
 }
 
 // ---- Redundancy
